When a cell's value is not among the entries of its drop-down list, the combo box opens with nothing selected. Closing the editor then replaces the cell's value with blanks and marks the cell as changed. Such a cell should keep its value unless the user picks an entry.

setModelData gets the value of a combo box from the valueOf lambda, which reads currentData(Qt::UserRole) and pads it to the original size. ZAVComboBox::setCurrentValue selects no entry when none has the requested value, so the current index is then -1 and currentData is an invalid QVariant that converts to an empty string. Nothing in valueOf separates this from a real choice: ok stays true, and the empty or padded string counts as the editor's value. For a plain cell, that string differs from the display text, so the cell is written and thereby marked although the user has chosen nothing.

Take a cell showing "X" with an original size of 5 and a list of "A" and "B". Today valueOf returns five spaces, which differ from "X", so write replaces the text. With the new condition valueOf sets ok to false and the cell keeps "X". An empty cell with the same list is affected too, because five spaces differ from an empty string; it now stays untouched. If the user picks "B", the index is 1 and the value is still "B" plus four spaces.

I put the check in valueOf because ok already exists to say that a widget has no usable value. The loop over a record's line editors probably skips a widget on that flag already, which I should confirm. The plain branch ignores ok, so its condition has to include it. Comparing the value with an empty string instead would be wrong, since a list may hold an empty entry that the user picks on purpose.

The modified flag needs care. createComboBoxEditor passes the item's mark to the box, so a marked cell may open as modified without a selection. It must not be written either, and as nothing is written, its mark stays as it is. The comment on setModified needs the same limit. A test should cover a value outside the list for a marked and an unmarked plain cell and for a record line, and then a picked entry that is still written.

@@ -337,8 +337,8 @@
     if (item->isReadOnly(0))
         editor->setEnabled(false);
     editor->setItems(item->itemData(0, ZAVDataItem::ValueListRole).toStringList(), QStringList());
-    // Carries the item's mark into the editor. setModelData writes a combo box that reports itself
-    // modified even if its value is the same as the cell's.
+    // Carries the item's mark into the editor. setModelData writes a combo box that has a selected
+    // entry and reports itself modified even if its value is the same as the cell's.
     editor->setModified(item->isMarked(0));
     applyEditorColors(item, editor);
     connect(editor, &ZAVComboBox::signalLostFocus, this, &ZAVDataDelegate::signalLostFocus);
@@ -460,6 +460,12 @@
         if (auto *line = qobject_cast<ZAVCellLineEdit *>(target))
             return line->formatText(line->text(), true, false, QLocale::system());
         if (auto *combo = qobject_cast<ZAVComboBox *>(target)) {
+            // setCurrentValue selects nothing when the cell's value is not in the list. The empty
+            // value of such a box is no choice of the user, so it must not reach the cell.
+            if (combo->currentIndex() < 0) {
+                ok = false;
+                return QString();
+            }
             // A combo value is brought to exactly the original size when there is one: with size
             // 5, "AB" becomes "AB" plus three spaces and "ABCDEFG" becomes "ABCDE". Without a size
             // it stays as it is.
@@ -487,7 +493,9 @@
             modified = combo->isModified();
         // A plain cell is also written, and so marked, when the text is unchanged but the editor
         // reports itself modified.
-        if (value != index.data(Qt::DisplayRole).toString() || modified)
+        // A combo box without a selected entry has no value to write, whether it reports itself
+        // modified or not: the cell keeps its text and its mark.
+        if (ok && (value != index.data(Qt::DisplayRole).toString() || modified))
             write(index, value);
         return;
     }
